Opening or creating a registry key relative to a RootDirectory handle goes wrong when the name is empty or ends in backslashes. The key's subpath and full name then keep trailing separators, so its reported name is wrong. An empty name should open the parent key itself, and trailing backslashes should be ignored, as already happens for absolute paths. Results for absolute paths must stay as they are.

`ResolveAttributes` has two branches, and they treat the end of a name differently. An absolute name goes to `Resolve`, which cuts off the root prefix and then strips trailing backslashes from `sub` before appending it to `full`. A name with a `RootDirectory` never reaches that loop. It is joined to the parent's `sub` and `full` with a backslash, whatever it contains, so an empty name or one with a trailing separator leaves that separator in both strings.

Take a parent whose `sub` is "Software" and whose `full` is "\REGISTRY\MACHINE\Software". With an empty name, the present code gives a `sub` of "Software\" and a `full` of "\REGISTRY\MACHINE\Software\". The name "Tarn\" gives "Software\Tarn\" in the same way. If the parent is a bare root, an empty name leaves `sub` empty, which is right, but `full` still becomes "\REGISTRY\MACHINE\". The registry calls may or may not tolerate a trailing separator in a subpath; that would have to be checked. The full name is wrong in any case, and a key query that takes the last path component from it would probably report an empty name.

I could repeat the trimming loop in the relative branch, but the same rule would then live in two places and could drift apart again. Both branches start from the same `name`, so I trim it once, straight after `Narrow`, and drop the loop from `Resolve`. This is safe provided `ResolveAttributes` is the only caller of `Resolve`, which I still have to confirm. Absolute results do not change: "\Registry\Machine\Software\" arrives as "\Registry\Machine\Software", `n` is 17, and `substr(18)` gives "Software", exactly what the loop produced before. "\Registry\Machine\" becomes the bare prefix, so `n` equals the path size and `sub` is empty, as it is now. The Rtl helpers with an empty path rely on this trimming to name their base key, so the comment about them moves along with the loop.

Trimming alone does not fix the empty relative name, because the unconditional join would still add a separator. The relative branch therefore starts from copies of the parent's `sub` and `full` and appends only when something is left of the name. With the example parent, an empty name now gives "Software" and "\REGISTRY\MACHINE\Software", and "Tarn\" gives "Software\Tarn". A name made only of backslashes counts as empty and also opens the parent. The special case for a parent with an empty `sub` stays, since a root's child must not get a leading separator. Leading or doubled separators inside a name are left as they are.

A test should open a key, reopen it through its own handle with an empty name, and compare the full names reported by `KeyNameInformation` for both handles. It should also open a child as "Name\" and expect the same name as for "Name". The same checks with a root as parent cover the branch where `sub` is empty, and an absolute path with a trailing backslash guards the behaviour that moves.

@@ -93,14 +93,10 @@
     } else {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
-    // n + 1 skips the separator after the prefix. For "\Registry\Machine\Software\" n is 17,
-    // substr(18) gives "Software\", and the loop below trims it to "Software". A bare root leaves
-    // sub empty.
+    // path arrives without trailing separators (see ResolveAttributes). n + 1 skips the separator
+    // after the prefix: for "\Registry\Machine\Software" n is 17 and substr(18) gives "Software".
+    // A bare root leaves sub empty.
     sub = n < path.size() ? path.substr(n + 1) : std::string();
-    // RelativeBase strings end in a backslash, so an Rtl call with an empty path depends on this
-    // trimming to name the base key itself.
-    while (!sub.empty() && sub.back() == '\\')
-        sub.pop_back();
     if (!sub.empty())
         full += "\\" + sub;
     return STATUS_SUCCESS;
@@ -114,6 +110,11 @@
     if (!oa || !oa->ObjectName)
         return STATUS_OBJECT_NAME_INVALID;
     std::string name = Narrow(oa->ObjectName);
+    // Trailing backslashes name no further component, so they are dropped for absolute and
+    // relative names alike. RelativeBase strings end in a backslash, so an Rtl call with an empty
+    // path depends on this trimming to name the base key itself.
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
     if (oa->RootDirectory) {
         HandleKind kind;
         void* object;
@@ -123,10 +124,15 @@
         // The child is described from the top-level root and not from the parent's HKEY, so its
         // KeyObject stays usable after the parent handle is closed.
         root = parent->root;
-        // A parent that is itself a root has an empty sub; joining with a backslash then would
-        // give the subpath a leading separator.
-        sub = parent->sub.empty() ? name : parent->sub + "\\" + name;
-        full = parent->full + "\\" + name;
+        sub = parent->sub;
+        full = parent->full;
+        // An empty name stands for the parent key itself and must not add a separator.
+        if (!name.empty()) {
+            // A parent that is itself a root has an empty sub; joining with a backslash then would
+            // give the subpath a leading separator.
+            sub = sub.empty() ? name : sub + "\\" + name;
+            full += "\\" + name;
+        }
         return STATUS_SUCCESS;
     }
     return Resolve(name, root, sub, full);
